The configuration tests cannot tell whether a getter reads its own key of the MONITOR section. The numeric cases put the same text in the footer's speed and step keys, so a getter reading the other key would still pass. The tests should fail when any of the seven dialog getters takes its value from another getter's key, because such a mix-up would misconfigure the display unnoticed.

The loop over `casos` writes `c.valor` into both `VELOCIDADE_MSG_RODAPE` and `INC_VELOCIDADE_MSG_RODAPE`, then compares `VelocidadeMSGRodape` with `c.velocidade` and `IncVelocidadeMSGRodape` with `c.passo`. In every row the two expected numbers are either equal or the defaults 30 and 1. That makes the check blind to the key name: if a getter keeps its own default but looks up the other key, each row still gives the expected result.

Take the row with `-5` and suppose `IncVelocidadeMSGRodape` reads `VELOCIDADE_MSG_RODAPE` by mistake. At present both keys hold -5, so the wrong lookup returns -5 and passes. With `abc`, neither key is a number, so the getter falls back to its own 1 and passes again. I want the key that is not under test to hold a good number of its own. When the speed key holds `-5` and the step key holds 7, the faulty getter returns -5 where 7 is expected. When the speed key holds 42 and the step key holds `-5`, it returns 42 where -5 is expected.

So each row writes the file twice, with the row's text in one key at a time. I considered adding a second column of text to `Caso`, but that would pair the inputs arbitrarily and make a failure harder to read. Two writes keep the table as it is, and every expected number in it is still checked. They also pin something the shared text cannot show: bad text in one key leaves the good value of the other alone. The numbers 7 and 42 appear in no row and are neither default, so they cannot match by accident. Both getters already return plain integers such as -5 and 15 unchanged, so I expect no range limit to interfere.

The same doubt applies to the getters that return text. `StatusSom` and `StatusDesligar` both return an S or N flag, and are easy to swap. I suspect `StatusDesligar` and `HoraEncerraDesliga` are otherwise compared only with their defaults, though that still has to be checked. One separate case covers this: a handwritten MONITOR section where each of the seven keys holds a value that no other key there has, with all seven getters compared against it. The chime flag is N and the shutdown flag is S, so reading one for the other shows up at once.

I write that file with `Escreve` and not with `GravaConfiguracoes`, because a key name misspelt the same way in the writer and the getter would cancel out in a round trip. The shutdown flag is S alongside the hour 19:45, so the case does not depend on what the hour getter does when shutdown is off. The getters read the file again on each call, so rewriting it within a row needs no new dialog. Nothing in the program has to change, and I expect the stricter checks to pass with the getters as they stand.

@@ -46,9 +46,14 @@
     const Caso casos[] = {{"abc", 30, 1}, {"-5", -5, -5}, {"0", 0, 0}, {"99999999999", 30, 1}, {" ", 30, 1},
                           {" 15 ", 15, 15}};
     for (const Caso& c : casos) {
-        Escreve(QByteArray("[MONITOR]\r\nVELOCIDADE_MSG_RODAPE=") + c.valor + "\r\nINC_VELOCIDADE_MSG_RODAPE=" + c.valor
-                + "\r\n");
+        // One key at a time: the other holds a good number of its own, which must come back
+        // untouched, so a getter that read the wrong key fails.
+        Escreve(QByteArray("[MONITOR]\r\nVELOCIDADE_MSG_RODAPE=") + c.valor + "\r\nINC_VELOCIDADE_MSG_RODAPE=7\r\n");
         EXPECT_EQ(Dialogo.VelocidadeMSGRodape(), c.velocidade) << c.valor;
+        EXPECT_EQ(Dialogo.IncVelocidadeMSGRodape(), 7) << c.valor;
+
+        Escreve(QByteArray("[MONITOR]\r\nVELOCIDADE_MSG_RODAPE=42\r\nINC_VELOCIDADE_MSG_RODAPE=") + c.valor + "\r\n");
+        EXPECT_EQ(Dialogo.VelocidadeMSGRodape(), 42) << c.valor;
         EXPECT_EQ(Dialogo.IncVelocidadeMSGRodape(), c.passo) << c.valor;
     }
 }
@@ -67,6 +72,21 @@
     // A 5000-character value comes back whole.
     Escreve("[MONITOR]\r\nMENSAGEM_RODAPE=" + longa + "\r\n");
     EXPECT_EQ(Dialogo.MensagemRodape(), QString(longa));
+}
+
+TEST_F(Configuracao, CadaValorVemDaSuaPropriaChave)
+{
+    // No two keys hold the same value, so a getter that read another one's key fails. The file is
+    // written by hand: a key misnamed alike in GravaConfiguracoes and in a getter would not show.
+    Escreve("[MONITOR]\r\nTIPO_SENHA=C,D\r\nREPETIR_SOM=N\r\nENCERRAR_DESLIGAR=S\r\nHORA_ENCERRA=19:45\r\n"
+            "MENSAGEM_RODAPE=Boa tarde\r\nVELOCIDADE_MSG_RODAPE=20\r\nINC_VELOCIDADE_MSG_RODAPE=3\r\n");
+    EXPECT_EQ(Dialogo.TipoSenhaMonitor(), "C,D");
+    EXPECT_EQ(Dialogo.StatusSom(), "N");
+    EXPECT_EQ(Dialogo.StatusDesligar(), "S");
+    EXPECT_EQ(Dialogo.HoraEncerraDesliga(), "19:45");
+    EXPECT_EQ(Dialogo.MensagemRodape(), "Boa tarde");
+    EXPECT_EQ(Dialogo.VelocidadeMSGRodape(), 20);
+    EXPECT_EQ(Dialogo.IncVelocidadeMSGRodape(), 3);
 }
 
 TEST_F(Configuracao, GravaAsSeteChavesNaOrdemEMantemORestante)
